The SDL input tests stop at the press. No mouse or finger motion event is fed, the left button is never let go, and a lifted finger is checked only through the reuse of its id. A translator that dropped moves or releases would still pass, although dragging is what games do most with a pointer. The tests should follow mouse and fingers from press through movement to release, including several pointers at once. Scripted input needs the same: a press held over frames, a drag on both axes, and flags that end after their frame.

The mouse test on the SDL side ends right after a press. It checks that pointer 0 is not null, that `pressedThisFrame` is set and that the position is (10, 20), and then it closes. Nothing tests what the pointer does while the button is held or when it is let go, and those two phases are what a drag consists of.

The finger test goes a little further, because it lifts finger 9001 and lets finger 7 take over id 1. But the only check on the new touch is `pressedThisFrame`. Its position is not read, and neither is the state of finger 42, although the comment just above says that finger 42 still holds id 2.

The gap is easiest to see with values. Suppose the translator ignored motion events. A press at (10, 20) followed by a move to (40, 60) would leave pointer 0 at (10, 20), and the present mouse checks would still pass, because they never feed a move. With the new drag test, the same fault fails at once: the pointer is expected at (40, 60) with a delta of (30, 40).

A lost release is similar. If the translator swallowed the button-up event, the pointer would stay down for good. With the new lines, the frame after the button-up at (90, 80) must show `releasedThisFrame` and no `down`, and the frame after that must show no flag at all.

Almost every new case asks one of three questions: is the pointer held, is it being released in this frame, or is it idle. I write these as three small free functions, `ExpectHeld`, `ExpectReleased` and `ExpectIdle`, and put them ahead of the `SdlFeed` fixture. As free functions taking a `const Input&`, they also serve `ScriptedPointer`. As members of one fixture they would have to be duplicated in the other, and a common base class would be more structure than three functions need.

The held and released checks compare all three flags and not just `down`. A held pointer whose `pressedThisFrame` never cleared would look like a new press in each frame, and a check on `down` alone would miss it. Since a failure is reported at a line inside the helper, each message names the pointer id.

`ExpectIdle` needs more care. `Input::Pointer` returns a pointer that can be null, and nothing in its declaration says whether a lifted finger's entry stays in the list or disappears. The test has no reason to decide that, so the helper accepts a null result and otherwise requires all three flags to be clear. For pointer 0 the tap test already dereferences the result long after a release, so there the entry evidently stays.

The mouse needs its own event builder. The existing `Mouse` helper fills `e.button`, while SDL describes a move in `e.motion`. I add `Motion`, which also sets the button state to `SDL_BUTTON_LMASK`, because that is what SDL sends while the left button is held. If the translator looks at that field, the test then gives it a truthful event.

In the new tests I step the world between the press and the first move. Changes that are fed become visible at the start of a frame, so the translator may probably ask the input whether the pointer is already down. A press and a move in the same frame would then test an ordering question that is not the purpose here. The drag does include a frame with two moves, to (70, 65) and to (90, 80), and expects only the last position. I leave the delta of that frame unchecked, because whether it covers both moves still has to be checked in `Input`.

For fingers, the important property is that they are independent. Two fingers start at (100, 50) and (50, 25), given the 200 by 100 size. Only finger 42 moves, to the fractions 0.75 and 0.5, which is (150, 50), so its delta is (100, 25) while pointer 1 stays where it was. Then finger 42 lifts, and pointer 1 must remain held in that frame and in the next. I choose fractions such as 0.25, 0.5 and 0.75 because they are exact in floating point, so exact comparison is safe.

Mouse and finger together deserve a case too, since the mouse is finger 0 and touches count from 1. In one frame the button is let go while the finger moves, so a translator that mixed up the two ids would release or move the wrong pointer. In the existing id test I also add that the reused id 1 sits near (20, 10), the fractions 0.1 and 0.1 in pixels, and that pointer 2 is still held at (50, 100). The first of these uses a tolerance, because 0.1 has no exact float value.

On the scripted side, the existing drag closes on `EXPECT_FALSE(in().ScriptBusy())`, and a single check of that kind is also satisfied by a function that always returns false. The new drag from (100, 90) to (0, 40) requires `ScriptBusy` to be true after the first step and false at the end. Over 0.5 seconds it moves (-20, -10) in each 0.1 second frame, so it stands at (60, 70) after two steps. The different values for x and y would expose swapped axes, and the negative direction would expose a lost sign.

The tap case presses and releases before a single step, so it says nothing about a press that lasts. A new test calls `ScriptDown`, lets five more frames pass without any event, and expects pointer 0 to be held at (5, 5) before `ScriptUp` releases it. I also let one more frame pass after the existing drag and after the tap, to confirm that their flags are gone by then. The extra step in the tap test comes before the drag that gets cancelled, so the cancellation part starts from an idle pointer and its checks stay as they are.

I leave some cases out on purpose: the right button, a mouse that hovers without a press, and motion from a finger that never touched down. What the translator does with them probably deserves tests of its own, but I would be guessing at the intended result. Everything I add rests on the declared meaning of the pointer state and on checks that already exist, so only the tests change and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks input from raw SDL events and from scripted drags up to the keys, axes and pointers a
  * game reads. The SDL tests build events by hand, feed them to the translator with a size of 200
  * by 100, and step the world before reading the state. The scripted tests run at 0.1 seconds a
- * frame, so the position at each step can be worked out beforehand. The deadzone cases are plain
- * numbers and need no world.
+ * frame, so the position at each step can be worked out beforehand. Both follow a pointer from its
+ * press through its moves to its release. The deadzone cases are plain numbers and need no world.
  */
 #include "engine/input/Input.h"
 #include "engine/input/SdlInput.h"
@@ -39,6 +39,29 @@
                                            DeadzoneCase{{0, -1}, {0, -1}},
                                            // a corner beyond the rim reads full length, not more
                                            DeadzoneCase{{1, 1}, {0.70711f, 0.70711f}}));
+
+// A frame between the press and the release: the pointer is down and neither edge shows.
+void ExpectHeld(const Input& in, int id, glm::vec2 position) {
+    const PointerState* p = in.Pointer(id);
+    ASSERT_NE(p, nullptr) << "pointer " << id;
+    EXPECT_TRUE(p->down && !p->pressedThisFrame && !p->releasedThisFrame) << "pointer " << id;
+    EXPECT_EQ(p->position, position) << "pointer " << id;
+}
+
+// The one frame in which a pointer that was held before is let go.
+void ExpectReleased(const Input& in, int id, glm::vec2 position) {
+    const PointerState* p = in.Pointer(id);
+    ASSERT_NE(p, nullptr) << "pointer " << id;
+    EXPECT_TRUE(p->releasedThisFrame && !p->down && !p->pressedThisFrame) << "pointer " << id;
+    EXPECT_EQ(p->position, position) << "pointer " << id;
+}
+
+// The frames after the release. The pointer may be gone or still listed, but no flag may show.
+void ExpectIdle(const Input& in, int id) {
+    const PointerState* p = in.Pointer(id);
+    if (!p) return;
+    EXPECT_FALSE(p->down || p->pressedThisFrame || p->releasedThisFrame) << "pointer " << id;
+}
 
 class SdlFeed : public ::testing::Test {
 protected:
@@ -62,6 +85,15 @@
         e.button.y = y;
         return e;
     }
+    // A move with the left button held. SDL describes it in e.motion, not in the e.button of a click.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // SDL gives touch positions as fractions of the window from 0 to 1, unlike the mouse, which
     // comes in pixels.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -107,6 +139,26 @@
     EXPECT_EQ(in().Pointer(0)->position, glm::vec2(10, 20));
 }
 
+TEST_F(SdlFeed, MouseDragFollowsMotionAndEndsWhereTheButtonIsLetGo) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    w.Step();
+    Feed(Motion(40, 60));
+    w.Step();
+    ExpectHeld(in(), 0, {40, 60});
+    ASSERT_NE(in().Pointer(0), nullptr);
+    EXPECT_EQ(in().Pointer(0)->delta, glm::vec2(30, 40));
+    // A mouse can send several moves within one frame; the frame shows where the last one ended.
+    Feed(Motion(70, 65));
+    Feed(Motion(90, 80));
+    w.Step();
+    ExpectHeld(in(), 0, {90, 80});
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 90, 80));
+    w.Step();
+    ExpectReleased(in(), 0, {90, 80});
+    w.Step();
+    ExpectIdle(in(), 0);
+}
+
 TEST_F(SdlFeed, FingersGetSmallIdsInPixelsAndFreeThemOnLift) {
     // SDL's ids can be any number. They become 1 and 2 in order of touching, and 0 stays with the
     // mouse.
@@ -125,6 +177,45 @@
     w.Step();
     ASSERT_NE(in().Pointer(1), nullptr) << "a lifted finger's id is handed out again";
     EXPECT_TRUE(in().Pointer(1)->pressedThisFrame);
+    EXPECT_NEAR(in().Pointer(1)->position.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(in().Pointer(1)->position.y, 10.0f, 1e-3f);
+    ExpectHeld(in(), 2, {50, 100});
+}
+
+TEST_F(SdlFeed, FingerMovesAloneAndItsLiftLeavesTheOtherHeld) {
+    Feed(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+    w.Step();
+    Feed(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f));
+    w.Step();
+    ExpectHeld(in(), 1, {100, 50});
+    ExpectHeld(in(), 2, {150, 50});
+    ASSERT_NE(in().Pointer(2), nullptr);
+    // From (50, 25) to (150, 50): the delta is in pixels too.
+    EXPECT_EQ(in().Pointer(2)->delta, glm::vec2(100, 25));
+    Feed(Finger(SDL_FINGERUP, 42, 0.75f, 0.5f));
+    w.Step();
+    ExpectReleased(in(), 2, {150, 50});
+    ExpectHeld(in(), 1, {100, 50});
+    w.Step();
+    ExpectIdle(in(), 2);
+    ExpectHeld(in(), 1, {100, 50});
+}
+
+TEST_F(SdlFeed, MouseAndFingerMoveIndependently) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Feed(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    w.Step();
+    Feed(Motion(30, 20));
+    w.Step();
+    ExpectHeld(in(), 0, {30, 20});
+    ExpectHeld(in(), 1, {100, 50});
+    // The button is let go in the same frame in which the finger moves.
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 30, 20));
+    Feed(Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f));
+    w.Step();
+    ExpectReleased(in(), 0, {30, 20});
+    ExpectHeld(in(), 1, {150, 50});
 }
 
 class ScriptedPointer : public ::testing::Test {
@@ -153,6 +244,38 @@
     EXPECT_TRUE(p->releasedThisFrame);
     EXPECT_EQ(p->position, glm::vec2(100, 0));
     EXPECT_FALSE(in().ScriptBusy());
+    w.Step();
+    ExpectIdle(in(), 0);
+}
+
+TEST_F(ScriptedPointer, DragRunsBackwardsOnBothAxesAndIsBusyUntilItEnds) {
+    // (-100, -50) pixels in 0.5 seconds is (-20, -10) per frame.
+    in().ScriptDrag({100, 90}, {0, 40}, 0.5f);
+    w.Step();
+    EXPECT_TRUE(in().ScriptBusy());
+    w.Step();
+    const PointerState* p = in().Pointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->position.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(p->position.y, 70.0f, 1e-3f);
+    EXPECT_NEAR(p->delta.x, -20.0f, 1e-3f);
+    EXPECT_NEAR(p->delta.y, -10.0f, 1e-3f);
+    w.Step(3);
+    ExpectReleased(in(), 0, {0, 40});
+    EXPECT_FALSE(in().ScriptBusy());
+}
+
+TEST_F(ScriptedPointer, PressStaysHeldUntilScriptUp) {
+    in().ScriptDown({5, 5});
+    w.Step();
+    ASSERT_NE(in().Pointer(0), nullptr);
+    EXPECT_TRUE(in().Pointer(0)->pressedThisFrame);
+    // No event arrives in these frames, and none is needed to keep the pointer down.
+    w.Step(5);
+    ExpectHeld(in(), 0, {5, 5});
+    in().ScriptUp({5, 5});
+    w.Step();
+    ExpectReleased(in(), 0, {5, 5});
 }
 
 TEST_F(ScriptedPointer, TapAndReleaseAllLeaveNothingHeld) {
@@ -165,6 +288,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->pressedThisFrame && p->releasedThisFrame);
     EXPECT_FALSE(p->down);
+    // Both flags last one frame, or the tap would count again in the next.
+    w.Step();
+    ExpectIdle(in(), 0);
     in().ScriptDrag({0, 0}, {50, 50}, 1.0f);
     in().ReleaseAll(); // focus lost in the same frame the press was fed
     w.Step();
